The runtime threads test only exercises callbacks posted by other threads. It never posts from inside a running callback, although game code is likely to do that when it reacts to an SDK event. It also doesn't check where in the frame a callback runs. The test should hold the runtime to both promises while the eight threads keep posting: callbacks run before the Update of their frame, and what a callback posts runs exactly once, on the main thread, in posting order, in the very next frame. The existing checks must stay as strict as they are.

The callback each producer posts checks its thread, whether it already ran and whether it follows the previous number of the same producer, and then it increments `runs`. Every post comes from one of the `producers` threads, so the main thread only ever consumes. The frame isn't recorded either: `frames` is declared after the producers have started, so no callback can refer to it.

That leaves out a path the dispatcher documents explicitly. A drain runs exactly the actions queued before it started, and whatever those actions queue waits for the next drain. The runtime also promises that the dispatcher is drained before Update. If a drain kept going until the queue was empty, or if it moved behind Update, the present checks would still pass: every callback would still run once, on the main thread and in order.

I want to cover this in the existing test rather than in a quiet, single-threaded one. Posting from inside a drain is most interesting when eight other threads are competing for the same queue, and that is also where the thread sanitizer has something to look at. A separate test would have to repeat the producers and the loop to get the same load.

So every tenth callback posts a follow-up, through a local `postFollowUp`. With `kEach` at 100000 and `kProducers` at 8, that makes 80000 follow-ups beside the 800000 callbacks, which is plenty of posts in the middle of drains without changing the character of the run. The main thread effectively becomes a ninth poster, so the same rule of order per thread applies to it.

Each follow-up takes its number from `followPosted` and compares it with `followRuns` when it runs. That one comparison covers order, loss and repetition, so I don't need another table of flags like `ran`. If follow-up 7 ran twice in a row, the second run would find `followRuns` at 8 and count as out of order. If the last one were lost, no later number would expose it, so the totals are checked against `kFollowUps` as well.

The frame is checked with `frames`, which has to be declared before the producers. The loop increments it after `rt.frame()` returns, so during a frame it holds the number of frames already finished. Take a callback with `n` equal to 20 that runs while `frames` is 4. Today it is checked, noted in `ran` and `last` and counted in `runs`, and nothing records the 4. With the follow-up, `postedIn` is 4 and the follow-up must see 5. A drain that ran it immediately would show it 4, and `followWrongFrame` would become 1.

The same counter settles the position relative to Update. `Counter` counts its own updates, and the test already expects `counter.frames` to be `frames + 1` after the final frame, so the component updates once per frame. While the drain of that fifth frame runs, both counters must therefore be 4. If Update had already run, `counter.frames` would be 5 and `afterUpdate` would be incremented. Both kinds of callback make this comparison.

The end of the run needs some care. The loop stops once `runs` reaches the full count, and the callbacks of that last frame may have just posted follow-ups. The `rt.frame()` after the joins runs them, and since `frames` was incremented before the loop ended, they still see `postedIn + 1`. Follow-ups post nothing themselves, so one more frame is enough. The comment on the loop says that everything posted has run by then, which stops being accurate, so it has to describe the final frame too.

Lifetimes and races also matter. The follow-up captures only `id` and `postedIn` by value and otherwise refers to locals of the test; it must not refer to the `p` or `n` of the callback that posted it, because that callback is probably gone by the next frame. All the new counters are touched only inside callbacks and by the main thread, so they need no atomics as long as the dispatcher keeps its promise, and the sanitizer should flag them if it doesn't. What the test should pin down is therefore the two totals, the order, the exact next frame and the place before Update, with `offMain` now covering follow-ups as well.

@@ -1,6 +1,8 @@
 // The threads goal of the runtime: callbacks posted from other threads while the game loop runs each
-// run exactly once, on the main thread, in the order each thread posted them. Meant for the thread
-// sanitizer (the tsan preset) as much as for its own checks.
+// run exactly once, on the main thread, in the order each thread posted them, before the Update of
+// their frame. What a callback posts itself, while the other threads keep posting, keeps the same
+// rules and runs in the very next frame. Meant for the thread sanitizer (the tsan preset) as much as
+// for its own checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 TEST(RuntimeThreads, CallbacksFromEightThreadsRunOnceOnTheMainThreadInEachThreadsOrder) {
     constexpr int kProducers = 8;
     constexpr int kEach = 100000;
+    // Every so many callbacks of a producer, one posts a callback of its own: a follow-up.
+    constexpr int kFollowEvery = 10;
+    constexpr int kFollowUps = kProducers * (kEach / kFollowEvery);
     const auto dir = testsupport::makeTempDir("sniper-threads");
     {
         eng::RuntimeOptions o;
@@ -37,6 +42,26 @@
         std::vector<std::vector<char>> ran(kProducers, std::vector<char>(kEach, 0));
         std::vector<int> last(kProducers, -1);
         int runs = 0, offMain = 0, outOfOrder = 0, twice = 0;
+        // Frames finished so far. The counter has updated as often until the Update of the frame that
+        // is running, so a callback that sees the two differ ran too late in its frame.
+        int frames = 0;
+        int afterUpdate = 0;
+
+        // The follow-ups, numbered as they are posted. They are posted in the middle of a drain, which
+        // must leave them to the next one. A number that is not the count of those run before it means
+        // that one was lost, repeated or overtaken.
+        int followPosted = 0, followRuns = 0, followOutOfOrder = 0, followWrongFrame = 0;
+        const auto postFollowUp = [&] {
+            const int id = followPosted++;
+            const int postedIn = frames;
+            rt.sdk().dispatcher().enqueue([&, id, postedIn] {
+                if (std::this_thread::get_id() != mainThread) ++offMain;
+                if (counter.frames != frames) ++afterUpdate;
+                if (id != followRuns) ++followOutOfOrder;
+                if (frames != postedIn + 1) ++followWrongFrame;
+                ++followRuns;
+            });
+        };
 
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
@@ -47,14 +72,16 @@
                         if (ran[p][n]++) ++twice;
                         if (n != last[p] + 1) ++outOfOrder;
                         last[p] = n;
+                        if (counter.frames != frames) ++afterUpdate;
+                        if (n % kFollowEvery == 0) postFollowUp();
                         ++runs;
                     });
                     if (n % 1000 == 0) std::this_thread::yield();
                 }
             });
         }
-        // The loop runs while they post, and until everything posted has run.
-        int frames = 0;
+        // The loop runs while they post, and until everything they posted has run. The frame after the
+        // joins runs the follow-ups that the loop's last frame posted.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (runs < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
             rt.frame();
@@ -68,6 +95,11 @@
         EXPECT_EQ(offMain, 0);
         EXPECT_EQ(outOfOrder, 0);
         for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kEach - 1) << "producer " << p;
+        EXPECT_EQ(afterUpdate, 0) << "callbacks run before the Update of their frame";
+        EXPECT_EQ(followPosted, kFollowUps);
+        EXPECT_EQ(followRuns, kFollowUps);
+        EXPECT_EQ(followOutOfOrder, 0);
+        EXPECT_EQ(followWrongFrame, 0) << "what a callback posts runs in the next frame";
         EXPECT_GT(frames, 1) << "the callbacks ran over more than one frame of the game";
         EXPECT_EQ(counter.frames, frames + 1);
         EXPECT_EQ(rt.sdk().dispatcher().pending(), 0u);
